The screenshot test for animated tiles draws a single animated cell whose animation plays strip frames 0 and 1 in order, and looks at one pixel of it per shot. It would still pass if the cell ignored the animation's frame list, switched frame as soon as the scene ran, or followed a controller shared by the whole layer. Please have the test cover animated cells that differ in frame order and in duration within one layer, next to the static cell, and check more of each cell than its centre. Existing guarantees must stay.

The screenshot test builds a layer of two cells. Column 0 plays Blink, whose animationFrames are "0 1" over an animationTime of 1, and column 1 is a static tile showing frame 1 of Strip. It takes two shots and reads one pixel per cell in each: (180, 180) goes from red to green, and (300, 180) stays green. That proves that something in the animated cell changes, but it says little about why it changes.

The first gap is the frame list. In Blink, the position in animationFrames and the strip frame stored there are the same number: position 0 holds frame 0 and position 1 holds frame 1. A tile layer that drew the position instead of looking up the list would produce exactly the same red and green. An animation with the list "1 0" separates the two, because position 0 must then give green and position 1 must give red.

The second gap is timing. The second shot belongs to 20 ticks of 32 ms, which is 0.64 s, and Blink changes at 0.5 s. An implementation that jumped to the second frame on the first tick and stayed there would also be green at 0.64 s. A cell whose animation lasts 4 s keeps its first frame for 2 s, so at 0.64 s it must still be red. That cell pins the change to the datablock's animationTime.

The third gap is independence. With a single animated cell, a layer that drove every cell from one controller would look correct. Once Blink, a reversed BlinkBack and a long BlinkSlow sit side by side, a shared controller cannot satisfy all three columns. Comparing Blink with BlinkBack within one shot already exposes it, and BlinkSlow exposes a shared clock even when the frame lists are handled per cell.

I put the new cells into the same layer and the same engine run instead of writing a second test. The layer is where a mix-up between cells could happen, so cells in separate scenes would miss the third gap. A second test would also need its own copy of the long entry script and another engine process, and it would gain nothing from either. One row is enough, and it avoids any assumption about whether row 0 is at the top or at the bottom.

The geometry has to move with the column count. The layer becomes 4 by 1 with a size of 40 by 10, which fills the 40 world units of the camera's width. At 12 pixels per unit, each cell is 120 pixels wide, so the columns start at pixels 0, 120, 240 and 360, and the row spans pixels 120 to 240 vertically. The old sample point (180, 180) then lies in the BlinkBack column, so the old coordinates cannot stay. The Blink and static checks move to columns 0 and 3 with the same expected colours.

For the wider look at each cell I sample nine points: three across and three down, 20 pixels inside the cell's edges and 40 pixels apart. The centre is one of them, so each cell keeps the kind of check it has today. One strip texel covers 7.5 screen pixels, so 20 pixels is more than two texels, and texture filtering at the border should not reach those points. Testing right up to the edge would make the result depend on how the driver filters, which is not the subject here.

Taking Blink and BlinkBack as examples, the centre of column 0 is (60, 180). It must read 255 0 0 in the first shot and 0 255 0 in the second. The centre of column 1 is (180, 180), and it must read 0 255 0 first and 255 0 0 second. Under the present lines, (180, 180) belongs to Blink and is expected to be red and then green, so no present check ever asks an animated cell to go from green to red.

The expected colour comes from stripColour, which also paints the strip, so the expectation is stated as a strip frame number and not as a repeated colour triple. I still go through pixelIs for the comparison, which keeps its tolerance of 3 per channel and its message with the actual values. The new message adds the column and the strip frame in front, because nine points in four columns would otherwise be hard to tell apart when one fails.

Some smaller things follow. The present lines assert only the width of the first shot, while the new points reach x = 460 and y = 220 in both images, so both sizes are asserted as 480 by 360 before any pixel is read. The message for a refused setAnimatedTile gets the column number, and its opening words "no animated tile" stay the same, because the check on the output probably searches for that text. The comments about the cells and about the 20 ticks need to describe all the animations, since "the middle of the animation" no longer means one thing.

I deliberately leave out a shot after an animation's full duration. What happens there depends on whether an animation repeats by default, and nothing in this script sets that, so such an expectation would be a guess. The three animations rely only on what Blink already relies on: equal time per frame, starting from the first entry of the list. The test should therefore pin down the starting frame, the frame after 0.64 s for each list and duration, and the static cell that does not change.

@@ -1,7 +1,8 @@
 // Animated tiles as scripts see them and as they are drawn. The script test (engine/tests/VSX/scripts/
-// animatedTiles.cs) needs a strip of frames, written here. The screenshot test draws a layer whose animated cell
-// shows frame 0 (red) while the scene is paused at the start and frame 1 (green) once the scene has run past half
-// the animation; a static cell beside it stays green in both.
+// animatedTiles.cs) needs a strip of frames, written here. The screenshot test draws a layer of three animated cells
+// and a static one, while the scene is paused at the start and once it has run 0.64 s. The first cell goes from frame
+// 0 (red) to frame 1 (green), the second plays the same frames in reverse order, the third is too slow to have left
+// frame 0, and the static cell stays green in both.
 #include "platform/glTestSupport.h"
 #include "VSX/vsxScriptRun.h"
 
@@ -23,6 +24,23 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1])
                                        << " " << int(p[2]) << ", want " << int(r) << " " << int(g) << " " << int(b);
+}
+
+// Whether a cell of the screenshot test's layer shows a frame of the strip. The cells are 120 x 120 pixels, in one row
+// whose top left corner is at (0, 120). Nine points are read, 20 pixels or more inside the cell's edges, where
+// texture filtering does not reach.
+::testing::AssertionResult cellShowsFrame(const GBitmap& shot, S32 column, U32 stripFrame)
+{
+  const ColorI want = stripColour(stripFrame * 16, 0);
+  const S32 left = column * 120;
+  for (S32 y = 140; y <= 220; y += 40)
+    for (S32 x = left + 20; x <= left + 100; x += 40) {
+      const ::testing::AssertionResult pixel = pixelIs(shot, x, y, want.red, want.green, want.blue);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "column " << column << ", strip frame " << stripFrame << ": "
+                                             << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,20 +73,26 @@
       "cellHeight = 16; };\n"
       // Frame 0 for the first half second, frame 1 for the second.
       "new vsxAnimationDatablock(Blink) { imageMap = Strip; animationFrames = \"0 1\"; animationTime = 1; };\n"
+      // The other way round: the place in the list and the frame of the strip differ.
+      "new vsxAnimationDatablock(BlinkBack) { imageMap = Strip; animationFrames = \"1 0\"; animationTime = 1; };\n"
+      // Frame 0 for the first two seconds.
+      "new vsxAnimationDatablock(BlinkSlow) { imageMap = Strip; animationFrames = \"0 1\"; animationTime = 4; };\n"
       "new vsxSceneGraph(Scene);\n"
       "Scene.setScenePause(true);\n"
-      "$layer = Scene.getGlobalTileMap().createTileLayer(2, 1, 10, 10);\n"
-      "$layer.setSize(20, 10);\n"
+      "$layer = Scene.getGlobalTileMap().createTileLayer(4, 1, 10, 10);\n"
+      "$layer.setSize(40, 10);\n"
       "$layer.setBlending(false);\n"
-      "if (!$layer.setAnimatedTile(0, 0, Blink)) echo(\"no animated tile\");\n"
-      "$layer.setStaticTile(1, 0, Strip, 1);\n"
+      "if (!$layer.setAnimatedTile(0, 0, Blink)) echo(\"no animated tile 0\");\n"
+      "if (!$layer.setAnimatedTile(1, 0, BlinkBack)) echo(\"no animated tile 1\");\n"
+      "if (!$layer.setAnimatedTile(2, 0, BlinkSlow)) echo(\"no animated tile 2\");\n"
+      "$layer.setStaticTile(3, 0, Strip, 1);\n"
       "new vsxSceneWindow(View) { position = \"0 0\"; extent = \"480 360\"; };\n"
       "Canvas.setContent(View);\n"
       "Canvas.hideCursor();\n"
       "View.setSceneGraph(Scene);\n"
       "View.setCurrentCameraPosition(0, 0, 40, 30);\n"
       "function shootSecond() { screenShot(\"second.png\", \"PNG\"); echo(\"ticks \" @ $ticks); quit(); }\n"
-      // 20 ticks of 32 ms: 0.64 s, past the middle of the animation.
+      // 20 ticks of 32 ms: 0.64 s, past the middle of Blink and BlinkBack, well before the middle of BlinkSlow.
       "function Scene::onUpdateSceneTick(%this) {\n"
       "   $ticks++;\n"
       "   if ($ticks == 20) { %this.setScenePause(true); schedule(200, 0, shootSecond); }\n"
@@ -95,10 +119,19 @@
   ASSERT_TRUE(vsxScriptRun::readPng(project / "first.png", first)) << output;
   ASSERT_TRUE(vsxScriptRun::readPng(project / "second.png", second)) << output;
   ASSERT_EQ(first.getWidth(), 480u);
-  // 40 x 30 world units over 480 x 360 pixels: 12 pixels a unit, world (0, 0) at (240, 180). The animated cell
-  // covers x -10..0 (pixels 120..240), the static one x 0..10 (pixels 240..360).
-  EXPECT_TRUE(pixelIs(first, 180, 180, 255, 0, 0)) << "frame 0 before any tick";
-  EXPECT_TRUE(pixelIs(first, 300, 180, 0, 255, 0));
-  EXPECT_TRUE(pixelIs(second, 180, 180, 0, 255, 0)) << "frame 1 after 0.64 s";
-  EXPECT_TRUE(pixelIs(second, 300, 180, 0, 255, 0));
+  ASSERT_EQ(first.getHeight(), 360u);
+  ASSERT_EQ(second.getWidth(), 480u);
+  ASSERT_EQ(second.getHeight(), 360u);
+  // 40 x 30 world units over 480 x 360 pixels: 12 pixels a unit, world (0, 0) at (240, 180). The layer covers
+  // x -20..20 (pixels 0..480) and y -5..5 (pixels 120..240), so each of its four cells is 120 pixels wide.
+  const struct
+  {
+    const char* name;
+    U32 firstFrame;  ///< frame of the strip before any tick
+    U32 secondFrame; ///< frame of the strip after 0.64 s
+  } cells[4] = {{"Blink", 0, 1}, {"BlinkBack", 1, 0}, {"BlinkSlow", 0, 0}, {"the static tile", 1, 1}};
+  for (S32 column = 0; column < 4; column++) {
+    EXPECT_TRUE(cellShowsFrame(first, column, cells[column].firstFrame)) << cells[column].name << " before any tick";
+    EXPECT_TRUE(cellShowsFrame(second, column, cells[column].secondFrame)) << cells[column].name << " after 0.64 s";
+  }
 }
